When the window closes, a yes/no question asked without an owner ignores it. If its box is already open, it stays on the screen and the asking thread stays blocked until somebody clicks. If the question comes after the close has begun, a new box still opens, and a Yes is still accepted. A close that waits for such a background task can therefore hang on a forgotten box.

Once the close has ended the questions, an open question of this kind should disappear and count as "否", and one asked later should get the same answer without showing a box.

endQuestions sets questionsEnded_ and notifies answered_, and that is its whole effect. The notification helps a thread that waits on the condition variable. askYesNoWithoutOwner does not wait on it: its body is a single call to box with a null owner, compared with IDYES. It reads no flag and takes no lock, so the close cannot influence it before the box opens or while it is open.

That contradicts what the class promises. Its contract says that every question asked after endQuestions, or waiting for its answer at that moment, is answered "否", and the main dialog calls endQuestions. The variant without an owner exists for background tasks whose question may come at any moment, so one may well be open when the user closes the window. The close probably waits for such a task as it does for the start-up worker, and then it depends on a box the user may have overlooked.

Two values of the state show the difference. Suppose a worker has asked "Rebuild now?" and the box is open when endQuestions runs. Today questionsEnded_ becomes true, the box stays, and if the user presses Yes a minute later, the function returns true to a program that is shutting down. With the new code the box receives a WM_COMMAND carrying IDNO, box returns IDNO, the comparison with IDYES fails, and the worker gets false without anybody clicking. Now suppose the same question is asked just after endQuestions. Today a fresh box opens; with the new code the function returns false at once and no box appears.

The late question is simple: I check questionsEnded_ under questionLock_ before showing anything. The open box is harder, because a message box runs its own loop on the asking thread and hands out no window handle. I need that handle, so UnownedQuestion installs a WH_CBT hook for the current thread only, and noteBox stores the first dialog window created there. The class check against atom 32770 matters because other windows, such as an input method's, may be created first. After that asking_ is cleared, so a later dialog on the same thread is not mistaken for the question.

I considered letting a separate thread show the box while the asker waits on answered_. The asker would then return promptly at the close, but the box would stay on the screen, and its thread could touch this object after its destruction. A timer that polls the flag inside the box's loop would avoid a list of open questions, but it wakes up repeatedly for an event that happens once, and it still needs the window. Searching the thread's windows by class from endQuestions is ambiguous if the question was asked on the interface thread, where the main dialog may have the same class. The hook identifies exactly the right window.

The order of events needs care. endQuestions may run after the question is registered but before its window exists. Therefore endAll marks the question with ended_ even when box_ is still null, and noteBox posts the answer itself if it finds that mark. Both work under the same lock_, so one of them always sees what the other stored. A message posted while the window is being created waits in the thread's queue until the box's loop starts, so at worst the box flashes up briefly.

The check of questionsEnded_ and the registration happen under one hold of questionLock_, which endQuestions also holds while it calls endAll. A question is thus either refused or already in open_ when endAll goes through it. I release questionLock_ before the box opens, since holding it would block endQuestions itself. The lock order is always questionLock_ first and lock_ second, while the hook takes only lock_, so there is no deadlock.

The registration is an object with a destructor because box converts its texts and could throw when memory runs out; a leftover pointer in open_ would then be dangerous. The set is shared by the whole process, so each entry remembers its asker_, and endAll skips questions of another Win32Messages object. If a Yes is processed before the posted message arrives, it stands as an answer given in time. A post to a box that has just closed simply fails. If the hook cannot be installed, an open box behaves as it does today.

Nothing changes for callers while the window is open: the caption, text and flags passed to box are the same, and Yes still gives true. attach resets questionsEnded_ to false, so questions work again after a new attach. The signatures stay as they are, and the only new header is the standard one for std::set.

A test should ask from a second thread, wait for the box, call endQuestions, and check that the thread finishes with false and the box is gone. A second case should call endQuestions first and expect false with no box. A third should call endQuestions on one object while another object's question is open, and check that this box survives. It is also worth calling endQuestions immediately after starting the asking thread, many times over, to exercise the moment before the window exists.

@@ -1,6 +1,7 @@
 #include "ui/win32_messages.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/win32/wide_path.h"
@@ -20,6 +21,72 @@
   }
   return 0;
 }
+
+namespace {
+
+// The window class of every dialog, message boxes included.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// A question without an owner, from before its box opens until it is answered. The box runs
+// its message loop on the asking thread, so the close reaches it only through its window,
+// which a hook on that thread notes as the window is created.
+class UnownedQuestion {
+ public:
+  explicit UnownedQuestion(const Win32Messages* asker) : asker_(asker) {
+    {
+      std::lock_guard lock(lock_);
+      open_.insert(this);
+    }
+    asking_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, noteBox, nullptr, GetCurrentThreadId());
+  }
+  ~UnownedQuestion() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    asking_ = nullptr;
+    std::lock_guard lock(lock_);
+    open_.erase(this);
+  }
+  UnownedQuestion(const UnownedQuestion&) = delete;
+  UnownedQuestion& operator=(const UnownedQuestion&) = delete;
+
+  // Answers "否" to the asker's open questions, as if the user had pressed the button.
+  static void endAll(const Win32Messages* asker) {
+    std::lock_guard lock(lock_);
+    for (UnownedQuestion* question : open_) {
+      if (question->asker_ != asker) continue;
+      question->ended_ = true;
+      question->pressNo();
+    }
+  }
+
+ private:
+  static LRESULT CALLBACK noteBox(int code, WPARAM window, LPARAM details) {
+    const HWND created = reinterpret_cast<HWND>(window);
+    if (code == HCBT_CREATEWND && asking_ != nullptr &&
+        GetClassLongW(created, GCW_ATOM) == kDialogClassAtom) {
+      std::lock_guard lock(lock_);
+      asking_->box_ = created;
+      if (asking_->ended_) asking_->pressNo();  // the close began before the box was there
+      asking_ = nullptr;  // a later dialog of this thread is not the question
+    }
+    return CallNextHookEx(nullptr, code, window, details);
+  }
+
+  void pressNo() const {
+    if (box_ != nullptr) PostMessageW(box_, WM_COMMAND, IDNO, 0);
+  }
+
+  static inline std::mutex lock_;  // guards open_ and each question's box_ and ended_
+  static inline std::set<UnownedQuestion*> open_;
+  static inline thread_local UnownedQuestion* asking_ = nullptr;
+
+  const Win32Messages* asker_;
+  HHOOK hook_ = nullptr;
+  HWND box_ = nullptr;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void Win32Messages::attach(HWND dialog, HWND statusBar) {
   dialog_ = dialog;
@@ -87,12 +154,17 @@
 
 bool Win32Messages::askYesNoWithoutOwner(std::string_view caption, std::string_view text,
                                          MessageIcon icon) {
+  std::unique_lock lock(questionLock_);
+  if (questionsEnded_) return false;  // the close has begun: the question is not shown
+  const UnownedQuestion question(this);  // under the lock, so that endQuestions finds it
+  lock.unlock();
   return box(nullptr, caption, text, MB_YESNO | MessageBoxIcon(icon)) == IDYES;
 }
 
 void Win32Messages::endQuestions() {
   std::lock_guard lock(questionLock_);
   questionsEnded_ = true;
+  UnownedQuestion::endAll(this);
   answered_.notify_all();
 }
 
